`delete` can only remove a button by waiting for someone to press it on the remote, so a user whose remote is lost or broken cannot use it to clear what was linked to a key. Please let `delete` take a key name with `-k` or `--key`, using the names `record` takes, and remove every button linked to that key without waiting for a press. It should show which buttons went where they can be read, and say so when none is linked. A timeout or an empty name given with it should be refused. Plain `delete` must behave as before.

`delete_cmd` has one way of working. It reads the wait with `wait_seconds`, keeps the configuration under the bare command name, and prints that the next button pressed will be deleted. The only option it offers comes from `kWaitOptions`, the table it shares with `record` and `record_api`, and that table holds nothing but the timeout. The remote is therefore a precondition for `delete`, although the user often thinks in terms of the key: "remove whatever sends space".

The library already has the operation I need. `zk_delete_buttons` takes a key name and deletes every button that sends it. It answers with the receiver's reply byte, `ZK_RX_DONE` or `ZK_RX_NOT_FOUND`, or with a negative code. What is missing is a way to reach it from the command line, so the work is about options, checks and reporting rather than about a new deletion algorithm.

I prefer an option on `delete` to a new command. The intent is the same, the command is already flagged `CMD_WRITES`, and its declared word count of zero can stay because the key name is an option value and not a word. A positional argument would mean loosening that word count, and it would make `delete space` look very close to a bare `delete` that waits. An explicit `--key` keeps the two modes apart.

The option cannot simply go into `kWaitOptions`, because `record` and `record_api` would then accept a `--key` that they ignore. I give `delete` its own table. The timeout entry becomes a shared constant, `kWaitOption`, so that its description and its names are written once and appear in both tables. The comment that says all three commands share one table has to change with it.

A timeout together with a key name is a contradiction, since nothing is waited for. Ignoring `-t` silently would leave the user believing that a press is still expected, so I refuse the combination as a usage error. An empty value such as `--key=` is refused as well. I test the stored length before looking at the first character, because `wait_seconds` treats a zero length as possible for an option value.

The key name goes through `table_key_name` and then `key_known`, the two helpers that sit just above the new option reader. That way `delete --key printscreen` resolves to `print_screen` through `kKeyAliases`, and a mistyped name ends in `CMD_USAGE` before the receiver is locked or the history is touched. Doing the lookup first also means that a typo is not reported as "no button is linked", which would be a misleading answer.

Deleting by key can remove several buttons at once, so the user should see which ones went. The comment on `entry_hash` gives exactly that reason for reading a hash before a deletion. I could work out the matching entries myself by comparing key codes, but that would duplicate the receiver's matching rule in this file and could disagree with it. Instead I read the hashes of all recorded buttons before and after, and I list those that have disappeared. The comment on `entry_hash` says it is read before a deletion, so it needs a small correction.

The comparison takes each earlier hash in order and looks for it among the later ones. A match is erased, so it can account for only one earlier button, and an earlier hash without a match is printed with its old index. This does not depend on how the receiver closes the gaps in its table. If two entries ever share a hash, the number of printed lines is still right, although the index shown may belong to the twin; a recording refuses a button the receiver already knows, so this should be rare.

The order under the lock matters. The lock is taken first, then the configuration is kept, then the first set of hashes is read, then the deletion runs, then the second set is read. Another program that respects the lock cannot slip a change in between and make the listing wrong. The snapshot covers only the history copy and the first reading. I let it end before the deletion, so the second reading cannot be served from bytes taken earlier. That second reading probably costs one transfer per byte, which is acceptable for a table of at most 169 buttons.

The history entry should say what the change was. `change_name` builds an entry's name from a command and its words, so I pass it the typed key name as the single word. Plain `delete` keeps using `cmd->name` alone, and the comment there now says that this applies without a key name. If the history copy cannot be made, the function returns `CMD_FAILED` with nothing deleted, and the scoped lock is released on that path too.

The listing is a courtesy and must not decide the result. If the count or any hash cannot be read, `recorded_hashes` returns false, no individual button is shown, and the closing line still says that every button linked to the key was deleted. `ZK_RX_NOT_FOUND` gets its own error text and fails the command. A negative code goes to `device_failed`, except for an interruption, which goes to `write_failed`. An unexpected reply byte of zero or more is reported as `ZK_ERR_FAILED`, so that it cannot pass for success.

Take a receiver with three buttons: index 0 with hash 12345678 linked to space, index 1 with hash 9ABCDEF0 linked to a, and index 2 with hash BADCAFE linked to space. Today `delete --key space` is not an option the table knows, and since `delete` is a writing command the line is refused. With the new option, the first reading gives three hashes and the second gives only 9ABCDEF0. The output is "Deleted button 0 (hash 12345678)", then "Deleted button 2 (hash BADCAFE)", then "Deleted every button linked to 'space'".

On the same receiver, `delete --key tab` gets `ZK_RX_NOT_FOUND`. It prints "Error, no button is linked to 'tab'" and fails without listing anything. `delete -k space -t 30` returns `CMD_USAGE` from the option check, before the receiver is locked. `delete -t 30` has no key name, so it skips the new branch and reaches `wait_seconds` as it does today.

A test should pin down those cases: two buttons on one key with an unrelated one left in place, a key with no button, an alias such as `printscreen`, an unknown name, an empty name, and a key name combined with a timeout. It should also check that the history entry carries the key name and that `record` still refuses `--key`. One point still has to be checked against a real receiver: that its reply comes only once the table is rewritten, because the second reading relies on that for the listing, though not for the deletion itself.

@@ -1,6 +1,9 @@
 // Recording and deleting remote buttons, and listing what is recorded.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -12,11 +15,24 @@
 
 constexpr int kRecordWait = 100;  // seconds: the longest wait the firmware offers
 constexpr const char *kTimeoutKey = "timeout";
-
-// The table ends with an all-null entry; delete, record and record_api all share it for -t.
+constexpr const char *kLinkedKey = "key";
+
+// The wait for a remote button: delete, record and record_api all take it.
+constexpr cmd_option kWaitOption = {
+    kTimeoutKey, "seconds to wait for a remote button, 1 to 100 (default 100)", 't', "timeout",
+    "SECONDS"};
+
+// Each table ends with an all-null entry; record and record_api share this one.
 const cmd_option kWaitOptions[] = {
-    {kTimeoutKey, "seconds to wait for a remote button, 1 to 100 (default 100)", 't', "timeout",
-     "SECONDS"},
+    kWaitOption,
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// delete can also go by the key that the buttons are linked to.
+const cmd_option kDeleteOptions[] = {
+    kWaitOption,
+    {kLinkedKey, "delete every button linked to this key, without waiting for the remote", 'k',
+     "key", "KEY"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -52,6 +68,20 @@
   // 1 counts, and the report bytes are discarded.
   if (strlen(name) == 1) return zk_lookup_char(name[0], report) == 1;
   return zk_lookup_word(name, report) == 1;
+}
+
+// The key name given to delete with -k, as typed; null after saying what is wrong.
+char *key_to_delete(const cmd_desc *cmd, dict *opts) {
+  // No button is waited for, so a -t next to -k is a mistake and not something to ignore.
+  if (dict_has(opts, kTimeoutKey)) {
+    ZK_LOGE_AS(cmd->name, "a timeout cannot be given with a key name: no button is waited for");
+    return nullptr;
+  }
+  uint32_t length = 0;
+  char *typed = static_cast<char *>(dict_get(opts, kLinkedKey, &length));
+  if (length > 0 && typed[0] != '\0') return typed;
+  ZK_LOGE_AS(cmd->name, "the key name is empty");
+  return nullptr;
 }
 
 // Says why a recording failed. The receiver's own refusals keep their texts;
@@ -123,10 +153,17 @@
   return argc;
 }
 
+// Defined below, after the reading of the recorded entries.
+int delete_key(const cmd_desc *cmd, char *typed, int consumed);
+
 int delete_cmd(int argc, char **, const cmd_desc *cmd, void *, dict *opts) {
+  if (dict_has(opts, kLinkedKey)) {
+    char *typed = key_to_delete(cmd, opts);
+    return typed != nullptr ? delete_key(cmd, typed, argc) : CMD_USAGE;
+  }
   int seconds;
   if (!wait_seconds(cmd, opts, &seconds)) return CMD_USAGE;
-  // delete takes no words, so the history entry is named by the command alone.
+  // Without a key name there is no word to add, so the history entry is named by the command alone.
   if (!keep_before_change(cmd->name)) return CMD_FAILED;
   printf(" The Next button pressed will be deleted, please press a button\n\n");
   fflush(stdout);
@@ -159,8 +196,8 @@
 using zk::layout::kHeaderSize;
 using zk::layout::kMaxButtons;
 
-// The hash of the button at an index (0 to kMaxButtons - 1), read before it
-// is deleted so that the user sees which one went; false when it cannot be read.
+// The hash of the button at an index (0 to kMaxButtons - 1), read around a
+// deletion so that the user sees which one went; false when it cannot be read.
 bool entry_hash(int index, unsigned *hash) {
   // For example, index 2 starts at kHeaderSize + 2 * kEntrySize.
   const int address = kHeaderSize + kEntrySize * index;
@@ -224,6 +261,65 @@
   return 1;
 }
 
+// The hashes of all recorded buttons, in index order; false when the count or
+// one of them cannot be read.
+bool recorded_hashes(std::vector<unsigned> *hashes) {
+  const int recorded = zk_keys_recorded();
+  if (recorded < 0 || recorded > kMaxButtons) return false;
+  for (int index = 0; index < recorded; ++index) {
+    unsigned hash = 0;
+    if (!entry_hash(index, &hash)) return false;
+    hashes->push_back(hash);
+  }
+  return true;
+}
+
+// Deletes every button linked to the typed key name and shows which ones
+// went; returns `consumed' when done.
+int delete_key(const cmd_desc *cmd, char *typed, int consumed) {
+  const char *key = table_key_name(typed);
+  // A mistyped name is a usage error, found before the receiver is locked.
+  if (!key_known(key)) return CMD_USAGE;
+  std::vector<unsigned> before, after;
+  bool listed;
+  int rc;
+  {
+    // Held from the first reading to the second, so that only this deletion lies between them.
+    const zk::WriteLock lock;
+    rc = lock.result();
+    if (rc != 0) return device_failed(rc);
+    {
+      // One read of the image serves the history and the hashes; it ends here, so that the
+      // second reading sees the receiver as the deletion leaves it.
+      const zk::EepromSnapshot snapshot;
+      if (!keep_before_change(change_name(cmd->name, 1, &typed).c_str())) return CMD_FAILED;
+      listed = recorded_hashes(&before);
+    }
+    const StopGuard guard;
+    rc = zk_delete_buttons(key);
+    listed = listed && rc == ZK_RX_DONE && recorded_hashes(&after);
+  }
+  end_progress_line();
+  if (rc == ZK_RX_NOT_FOUND) {
+    print_error("Error, no button is linked to '%s'", typed);
+    return CMD_FAILED;
+  }
+  if (rc == ZK_ERR_INTERRUPTED) return write_failed(rc);
+  // A reply byte that is neither of the two known ones is a failure too.
+  if (rc != ZK_RX_DONE) return device_failed(rc < 0 ? rc : ZK_ERR_FAILED);
+  // Hashes that could not be read only cost the list: the deletion itself is done.
+  for (size_t i = 0; listed && i < before.size(); ++i) {
+    // A hash found again is a button that stays; each one found accounts for one button.
+    const auto kept = std::find(after.begin(), after.end(), before[i]);
+    if (kept != after.end())
+      after.erase(kept);
+    else
+      printf("  Deleted button %d (hash %X)\n", int(i), before[i]);
+  }
+  printf("  Deleted every button linked to '%s'\n", typed);
+  return consumed;
+}
+
 int normal(int argc, char **, const cmd_desc *, void *, dict *) {
   int rc = zk_set_normal();
   if (rc != 0) return device_failed(rc);
@@ -257,8 +353,11 @@
     {"delete",
      delete_cmd,
      "Delete next remote button zirko sees from saved database",
-     "usage: \n  delete \nexample: \n  zirko delete",
-     kWaitOptions,
+     "usage: \n  delete \n  delete --key '<keyboard key>'\n"
+     "example: \n  zirko delete\n  zirko delete --key space\n"
+     "With --key, every button linked to that key is deleted and no remote is\n"
+     "needed. The key names are those that record takes.",
+     kDeleteOptions,
      {0, 0},
      CMD_WRITES},
     {"delete_index",
